Make the emulated fused multiply-add round once for all finite operands. Today `fused_multiply_add_emulated` hands very large or very small operands, and very small results, to the C library's `fma`, which rounds twice in some runtimes, so the promise of the same bits everywhere does not hold there. It is also wrong when the product of two nonzero operands underflows to zero: a tie with a subnormal addend can round the wrong way, and a negative product plus `0.0` loses its sign. Infinities and not-a-number may stay with the library, and the ordinary range should keep its direct computation.

The point of this function is that `a * b + c` has the same bits on every platform. The emulation delivers that only while both factors pass `splits`, the addend is at most 2^1000 in magnitude, and the result is zero or at least 2^-1000. Otherwise it calls `std::fma`, and some Windows runtimes are known to round twice there. So on a processor without the instruction, the extreme operands depend on exactly the library that the emulation exists to avoid.

There is a second problem in the early return for `product == 0.0`. Its comment claims that the sum with a zero term is exact after the product's one rounding. That holds when a factor is zero, but `product` is also zero when two nonzero factors underflow. The exact product is then tiny rather than zero, and the early return discards it before the addition.

Two inputs show this. With a = -2^-600, b = 2^-600 and c = 0.0, the product rounds to -0.0, and adding 0.0 gives +0.0, although the exact result is negative and should round to -0.0. With a = 2^-600, b = 2^-475 and c = 2^-1074, the exact product is 2^-1075, which rounds to zero by ties-to-even, so the present code returns 2^-1074. The exact sum is one and a half times 2^-1074, a tie whose even neighbour is 2^-1073, and that is the correct answer.

The arithmetic that already works only needs operands in a comfortable range, so I keep it and change the range instead of writing an integer version with wide products. `std::frexp` separates each finite operand into a fraction of magnitude at least one half and below one, plus an exponent. The exact product and exact sum then run on the fractions, and `std::ldexp` restores the product's exponent at the end. Widening the bounds in `splits` would not help, because the split itself overflows for huge factors and the product's error is lost for tiny ones.

The fractions leave only the addend's relative exponent to control. If c's exponent is at least 55 above the product's, the product is smaller than half the distance from c to either neighbouring double, so c is the result. At the other end, the exact product of two 53-bit fractions is a multiple of 2^-106, so an addend far below that matters only through its sign. I limit its relative exponent to -200, which keeps it nonzero and still too small to reach any bit of the product.

The delicate part is a result below the normal numbers. Rounding to 53 bits and then letting `std::ldexp` drop more bits would round twice. Rounding the whole sum to odd first does not cure it either, because when just one bit is lost, the odd last bit looks like a tie. Instead I add the least normal number, expressed in the scaled units and carrying the result's sign. The total then lies where the spacing of doubles equals the subnormal spacing, so the addition rounds at the right place. The error of that addition goes through `add_round_to_odd` together with what was lost earlier, and subtracting the base again is exact.

For the tie example, both fractions are one half and the product's exponent is -1073. The scaled product is 0.25, the scaled addend is 0.5, and their sum is 0.75. The least normal number is 2^51 in these units, and 2^51 + 0.75 rounds to 2^51 + 1. Subtracting the base leaves 1, which scales back to 2^-1073 as required. In the other example the factors are nonzero and c is zero, so returning `a * b` alone gives -0.0.

Signs need care in two more places. When the subnormal rounding ends at zero, the subtraction yields +0.0 even for a negative sum, so the final `std::copysign` restores the sign. When the exact sum is zero, the result must stay +0.0, and the scaled path returns it before reaching that step. Overflow needs no special case: the scaled value is already rounded to 53 bits, and `std::ldexp` turns it into an infinity when it is too large. Non-finite operands are checked first in the scaled path and still use `std::fma`, since no rounding is involved for them.

The ordinary range keeps its cost, because both paths share the steps that produce the rounded sum and the odd-rounded remainder. The noise generator calls `fused_multiply_add` inside its loops, so the scaling should run only when the direct range does not apply. A zero addend needs no early return there: the sum is then the rounded product, the remainder is its error, and adding them gives the product back. Zero factors fail `splits` and leave the scaled path early.

The existing unit test compares the emulation with `fused_multiply_add` bit for bit, which is a real check on a processor with the instruction. It should gain both examples above, sums just below 2^-1022 of both signs, and 2^512 times 2^512 minus 2^1000, which is finite although the product alone overflows. Expected bits written out would keep those cases meaningful without the hardware instruction too. The declaration's comment still says that the C library serves everything outside the direct range; that sentence becomes too broad for finite operands and deserves its own follow-up.

@@ -12,6 +12,13 @@
 
 namespace kelmo {
 namespace {
+
+// An addend whose exponent is this far above the product's is the result: the
+// product is below half the distance from the addend to its neighbours.
+constexpr int kAddendAlone = 55;
+// An addend this far below the product counts by its sign only: the product
+// of two 53-bit fractions is a multiple of 2^-106.
+constexpr int kAddendSignOnly = -200;
 
 // s + t == a + b exactly.
 inline void two_sum(double a, double b, double& s, double& t) {
@@ -45,11 +52,49 @@
     return s;
 }
 
+// a * b + c as s + v: s the rounded sum of c and the rounded product, v what
+// both roundings lost, rounded to odd. s + v rounds as the exact sum does.
+inline void fused_terms(double a, double b, double c, double& s, double& v) {
+    double p, e, t;
+    two_product(a, b, p, e);
+    two_sum(c, p, s, t);
+    v = add_round_to_odd(t, e);
+}
+
 // The operands whose split cannot overflow and whose product's rounding
 // error is a normal number.
 inline bool splits(double v) {
     const double m = std::fabs(v);
     return m >= 0x1p-480 && m <= 0x1p480;
+}
+
+// a * b + c with one rounding whatever the exponents: the sums are done on
+// the operands' fractions, and the product's exponent goes back in at the end.
+double fused_full_range(double a, double b, double c) {
+    // Infinities and not-a-number: nothing is rounded.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return std::fma(a, b, c);
+    if (a == 0.0 || b == 0.0) return a * b + c;
+    // Not a zero sum: a product that underflows to zero keeps its sign.
+    if (c == 0.0) return a * b;
+
+    int ea, eb, ec;
+    const double fa = std::frexp(a, &ea), fb = std::frexp(b, &eb), fc = std::frexp(c, &ec);
+    const int exponent = ea + eb, above = ec - exponent;
+    if (above >= kAddendAlone) return c;
+    double s, v;
+    fused_terms(fa, fb, std::ldexp(fc, above > kAddendSignOnly ? above : kAddendSignOnly), s, v);
+    const double r = s + v;
+    // The least normal number, 2^-1022, in the scaled units.
+    const double least = std::ldexp(1.0, -1022 - exponent);
+    if (r == 0.0 || std::fabs(r) >= least) return std::ldexp(r, exponent);
+
+    // Between `least` and its double the doubles are as far apart as the
+    // subnormal numbers: added to it, the exact sum is rounded once, there.
+    const double base = std::copysign(least, r);
+    double h, t;
+    two_sum(base, s, h, t);
+    const double rounded = (h + add_round_to_odd(t, v)) - base;
+    return std::copysign(std::ldexp(rounded, exponent), r);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,17 +113,12 @@
 }  // namespace
 
 double fused_multiply_add_emulated(double a, double b, double c) {
-    const double product = a * b;
-    // With a zero term the sum is exact after the product's one rounding,
-    // signs of zero included.
-    if (product == 0.0 || c == 0.0) return product + c;
-    if (!splits(a) || !splits(b) || !(std::fabs(c) <= 0x1p1000)) return std::fma(a, b, c);
-    double p, e, s, t;
-    two_product(a, b, p, e);
-    two_sum(c, p, s, t);
-    const double r = s + add_round_to_odd(t, e);
+    if (!splits(a) || !splits(b) || !(std::fabs(c) <= 0x1p1000)) return fused_full_range(a, b, c);
+    double s, v;
+    fused_terms(a, b, c, s, v);
+    const double r = s + v;
     // A result below the normal numbers would be rounded twice.
-    if (r != 0.0 && std::fabs(r) < 0x1p-1000) return std::fma(a, b, c);
+    if (r != 0.0 && std::fabs(r) < 0x1p-1000) return fused_full_range(a, b, c);
     return r;
 }
 
